The nginx search over PATH and the access log parsing each spell out the same string-splitting loop, three times in all. State that logic once, so its treatment of empty and trailing pieces is documented in one place. Search order and parsed requests must stay the same.

The same three steps occur three times: wrap a string in a `std::stringstream`, loop with `std::getline`, and use each piece. `find_nginx` does it for PATH with ':', and `requests()` does it for the log's lines and again for the tab-separated fields of each line. The nested pair is the awkward part, because two streams and two loop variables surround the one thing that matters, which is whether a line has six fields. The rule about a final separator is explained only beside the field check, although it holds for all three loops.

I want a small file-local function, `split`, that takes the text and a separator and returns the pieces as strings. It keeps `std::getline` inside, because a loop written around `find` would naturally yield an empty piece after a final separator, and the results would change. `lines_of` from the child process helper could serve for the lines, but it takes no separator, so PATH and the fields would still need their own loops. Its handling of a final line feed would also have to be checked first.

For the line "/a.zip", "206", "100", "bytes=0-99", "" and "7" joined by tabs, the present loop gives six fields with an empty fifth one, and `split` gives the same six. If the last field were empty, both would give five and the line would be skipped. A PATH of "/usr/bin::/bin" gives three folders either way, the middle one empty, and they still follow the two sbin folders. An empty log gives no lines in both versions.

`split` returns a vector that owns its strings, so looping directly over its result is safe even though the `substr` argument is a temporary. All lines are now held at once instead of being read one by one, which hardly matters for a test server's log. The comment on the six fields has to name `split` instead of `getline`. The integration tests that start this host probably exercise the parsing already; a dedicated check should pin down the empty field in the middle and the missing piece after a final separator.

@@ -26,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of `text` between separators, empty ones included. As getline does it, a separator at
+// the very end starts no further piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The sbin folders come first because the PATH of an ordinary user often lacks them.
 std::optional<std::string> find_nginx() {
   std::vector<fs::path> folders = {"/usr/sbin", "/usr/local/sbin"};
   if (const char* path = std::getenv("PATH")) {
-    std::stringstream list(path);
-    for (std::string folder; std::getline(list, folder, ':');) folders.emplace_back(folder);
+    for (const auto& folder : split(path, ':')) folders.emplace_back(folder);
   }
   for (const auto& folder : folders) {
     if (::access((folder / "nginx").c_str(), X_OK) == 0) return (folder / "nginx").string();
@@ -137,13 +145,10 @@
 std::vector<HostedRequest> StaticHost::requests() const {
   std::vector<HostedRequest> out;
   const std::string log = read_file(prefix_ / "access.log");
-  std::stringstream lines(log.substr(std::min(log_start_, log.size())));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  for (const auto& line : split(log.substr(std::min(log_start_, log.size())), '\n')) {
+    const auto fields = split(line, '\t');
     // "/a.zip", "206", "100", "bytes=0-99", "" and "7", joined by tabs, make six fields. The last
-    // one must not be empty, because getline yields no cell after a final tab and the line would
+    // one must not be empty, because split yields no piece after a final tab and the line would
     // be skipped.
     if (fields.size() != 6) continue;
     out.push_back({fields[0], std::stoi(fields[1]), std::stoull(fields[2]), fields[3], fields[4],
